The test of a calculator form change checks the recorded undo entries with a single plot, and only for a change to r = f(theta), whose expected range is 0 to 2π. A fault that skips a second plot, misplaces its entry or gives it another plot's range would pass unnoticed, and undo would then restore wrong ranges. Please cover a function plotted in two coordinate systems of different scale, changed to x = f(y), where each plot's recorded range must follow its own system. Also cover a function without plots, which must count nothing. Keep the existing checks.

The name AFormChangeRecordsEachPlotsNewRange promises more than the test covers. It expects SampleLociOfObject to return 1, decodes one entry and compares it with one plot. The word "each" is therefore untested: code that stopped after the first plot among the function's children would still satisfy every check there.

The form it uses hides a second gap. For kFormRofTheta the test expects lo to be 0 and hi to be kTwoPi, and those numbers say nothing about the coordinate system. If the recording code took the system of the wrong plot, the result would be the same. To notice such a fault I need a form whose range depends on the scale, and two plots whose scales differ.

I choose kFormXofY with one system at the default 20 pixels per unit and another at 40. The fixture's window is 480 pixels high and its origin sits at row 240, so the rows reach 240 pixels either way. That gives -12 to 12 for the first plot and -6 to 6 for the second. If both entries were computed from the first system, the second plot would be recorded with 12 and the new check would fail, whereas the present test has no second plot to compare. With kFormRofTheta both plots would get 0 and kTwoPi, which is why repeating the existing form with two plots is not enough.

I do not want to assume more about the entries than the program promises. The header describes one entry per function plot among the children but states no order, so I match entries to plots by the recorded pointer and require the two pointers to differ. The file also treats the row range as something the update puts in order, so an entry may hold 12 and -12 rather than -12 and 12. Comparing std::min and std::max of lo and hi accepts either order and still fixes both limits. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Decoding is the awkward part. The current test copies the plot from offset 4, lo from offset 12 and hi from offset 20 with three std::memcpy calls into loose variables. With a second entry those offsets would be repeated from a different base. I prefer a small fixture helper that decodes one entry from a pointer, so that the offsets stand in one place and both tests share them. The existing test keeps its checks on the plot, on 0 and on kTwoPi; only the way it reaches the values changes.

I also considered a helper that counts, allocates and records all the entries in one call. It would hide the distinction between the byte counter and the cursor, which the test should keep explicit. The counter grows by kLocusRangeEntryBytes per plot, which is 24, while the cursor moves by 4 more, so two entries occupy 56 bytes in the buffer against 48 on the counter. Writing both steps out in the new test pins down both numbers, and the count is asserted before anything is written, so an unexpected third entry cannot overrun the array unnoticed.

The function without plots belongs in the same test, because the function exists before either plot does. At that point the count must be 0 and the byte counter must stay at 0. The same counter variable then serves the two-plot call, and since it is still 0 the expected 48 holds whether the routine adds to the counter or sets it.

Two plots of one function could in principle be merged, since ConstructObject may reuse an equal object. The systems are separate objects, so the parents differ and reuse should not happen, but I assert that the two plots are distinct before relying on it. Nothing outside this test file needs to change, because the scale is already a parameter of the fixture's System helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +55,16 @@
         EXPECT_NE(plot, nullptr);
         if (plot) RecomputeObject(plot, nullptr, true);
         return plot;
+    }
+
+    // An undo entry of a plot range: behind its leading word the plot, lo and hi.
+    struct RangeEntry { SketchObject* plot; double lo, hi; };
+    static RangeEntry ReadRangeEntry(const uint8_t* entry) {
+        RangeEntry e;
+        std::memcpy(&e.plot, entry + 4, sizeof e.plot);
+        std::memcpy(&e.lo, entry + 12, sizeof e.lo);
+        std::memcpy(&e.hi, entry + 20, sizeof e.hi);
+        return e;
     }
 
     static void SetRange(SketchObject* plot, double lo, double hi) {
@@ -142,16 +153,38 @@
     uint8_t* cursor = entry;
     EXPECT_EQ(SampleLociOfObject(function, kFormRofTheta, &cursor, nullptr), 1);
     EXPECT_EQ(cursor, entry + sizeof entry);
-    SketchObject* recorded = nullptr;
-    double lo, hi;
-    std::memcpy(&recorded, entry + 4, sizeof recorded);
-    std::memcpy(&lo, entry + 12, 8);
-    std::memcpy(&hi, entry + 20, 8);
-    EXPECT_EQ(recorded, plot);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, kTwoPi);
+    const RangeEntry recorded = ReadRangeEntry(entry);
+    EXPECT_EQ(recorded.plot, plot);
+    EXPECT_EQ(recorded.lo, 0);
+    EXPECT_EQ(recorded.hi, kTwoPi);
     // The plot keeps its range until the entry is applied.
     EXPECT_NEAR(LocusDataOf(plot)->lo, -16, 1e-9);
+}
+
+TEST_F(FunctionPlotTest, AFormChangeRangesEachPlotInItsOwnSystem) {
+    SketchObject* function = Function(kFormYofX, { kX });
+    uint32_t bytes = 0;
+    EXPECT_EQ(SampleLociOfObject(function, kFormXofY, nullptr, &bytes), 0);
+    EXPECT_EQ(bytes, 0u);
+    SketchObject* plot = Plot(function, System());
+    SketchObject* closer = Plot(function, System(40));
+    ASSERT_NE(plot, closer);
+    ASSERT_EQ(SampleLociOfObject(function, kFormXofY, nullptr, &bytes), 2);
+    EXPECT_EQ(bytes, 2 * kLocusRangeEntryBytes);
+    constexpr uint32_t kStride = 4 + kLocusRangeEntryBytes;
+    uint8_t entries[2 * kStride] = {};
+    uint8_t* cursor = entries;
+    EXPECT_EQ(SampleLociOfObject(function, kFormXofY, &cursor, nullptr), 2);
+    EXPECT_EQ(cursor, entries + sizeof entries);
+    const RangeEntry first = ReadRangeEntry(entries), second = ReadRangeEntry(entries + kStride);
+    EXPECT_NE(first.plot, second.plot);
+    for (const RangeEntry& e : { first, second }) {
+        ASSERT_TRUE(e.plot == plot || e.plot == closer);
+        // The rows reach 240 pixels either way; lo and hi are put in order by the update.
+        const double reach = e.plot == plot ? 12 : 6;
+        EXPECT_NEAR(std::min(e.lo, e.hi), -reach, 1e-9);
+        EXPECT_NEAR(std::max(e.lo, e.hi), reach, 1e-9);
+    }
 }
 
 }  // namespace
